On the PERK page, a perk that cannot be equipped is greyed in the list, but nothing says why. If a perk in one of the three slots is in the way, the player has to work out which one. The price is also written in plain white even when it is more than the magcells held.

While the list is open, write the name of the slotted perk that blocks the item under the cursor in red. Grey the price of an unowned perk that costs more than the player holds. Which rows are greyed and what can be chosen must stay as they are.

The list in DrawPerkPage already knows when an item is unavailable. A row is grey when its id is not 0 and either some slot holds that id, or the perk is a drop-rate perk while dropPerksBarred is true. Both facts are reduced to a bool, so the page can say that a perk is barred but not which slot bars it. The slot names below are all drawn with the same white.

The drop-rate rule is the harder one to guess. A player who wears one drop-rate perk and opens another slot sees every other drop-rate perk go grey, although none of those perks is worn. The cause is one particular slot, and AnySlotHoldsDropPerk finds that slot in its loop, then throws the index away and returns true. Keeping the index is most of what this feature needs.

So I turn that helper into DropPerkSlot, which returns the index of the first slot with a drop-rate perk, or -1. DropPerkClash then compares the result with 0, and its answer is the same as before for every id and slot. That matters because UpdatePerkPage passes DropPerkClash to the shared slot page as its extra refusal, and this work is about what is drawn, not about what can be chosen.

On top of it I add BlockingSlot, which takes an id and the chosen slot. It returns -1 for id 0, then the slot that already holds the id, then the drop-rate slot when DropPerkClash refuses. The worn check comes first, in the same order as the comment in UpdatePerkPage gives for Choose. Building the last step on DropPerkClash keeps the refusal and its explanation on one rule instead of two copies that could drift apart.

The greying can then ask BlockingSlot too, which makes the worn, grey and dropPerksBarred variables unnecessary. The condition is equivalent. Id 0 is never grey, a worn id always is, and a drop-rate id is grey exactly when the chosen slot has no drop-rate perk and another slot does. The old code read perk.dropRate and the new path goes through IsDropRatePerk, which reads the same table field for any id within range.

Take equippedPerks as {0, 1, 0}, with machineRow 0 and the list cursor on perk 2. Perks 1 and 2 are both drop-rate perks. Today dropPerksBarred is true, row 2 is grey, and all three slot names are white. With the new code no slot holds 2, DropPerkClash(2, 0) is true and DropPerkSlot() gives 1, so the name at height 211 turns red. If the player opens slot 1 instead, BlockingSlot(2, 1) is -1 and perk 2 stays selectable, as it is now.

I considered explaining the refusal in words under the description, but that needs new catalogue entries, which live outside this file. Reusing the held marker for the blocking slot is also possible, but DrawHeldMarker already means the chosen slot, and two identical markers would be confusing. Writing the name in red needs only Gfx_Color and the colour argument that Font_Draw already takes. The red is light, so it should stay readable in the 16-pixel font, though that is worth checking on the real background.

The red name appears only when machineDepth is above 1, because only then is there an item under the list cursor. At depths 0 and 1 the blocking slot is -1, so no slot matches and every name stays white. One case needs a decision: the cursor may rest on the perk that the chosen slot itself holds. That row is grey today, so I let its own slot turn red, which tells the player that the perk is already there.

The price has a similar gap. In the default branch, an unowned perk's price is always written in white, whether or not the player can pay it. Choose probably refuses when the magcells run short, so the player learns this only by pressing the key. I move the price into a DrawPrice helper that compares it with Progress.magcells and uses DrawGreyText when the price is higher. Dashes for id 0 and owned perks stay white at the same position.

The comparison is strict: with 300 magcells and perk 9 unowned at a price of 500, the page shows a white 500 today and a grey 500 afterwards. With exactly 500 magcells the price stays white, since the player holds enough. Choose presumably treats an exact amount as affordable too, and I want to confirm that so the colour never contradicts the outcome. DrawGreyText takes finished text rather than a format, so the number goes through std::to_string, which needs the string header.

I leave the list rows themselves alone when a perk is only too expensive. Grey there means that a worn perk is in the way, and using it for money as well would blur the distinction that this work is meant to bring out. The two signals are independent, so an unowned drop-rate perk can show a red slot name and a grey price together, and both are then true.

A test should pin down the slot names at depth 2 with {0, 1, 0}: slot 1 is red for item 2 when slot 0 is open, and no name is red when slot 1 is open or when the item is 0. It should also check that all names are white at depth 1 with the same slots. For the price, magcells just below, equal to and above the cost cover the boundary, and an owned perk should still give dashes however few magcells remain. The greyed rows should match today's for each of those slot choices.

@@ -1,5 +1,6 @@
 // PERK: three passive slots, of which at most one raises an item's drop rate.
 #include <algorithm>
+#include <string>
 
 #include "app/platform.h"
 #include "app/save.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Returns true as soon as SlotHoldsDropPerk reports a drop-rate perk in any of the upgrade::kSlots
-// slots, and false when none does.
-bool AnySlotHoldsDropPerk() {
+// The first of the upgrade::kSlots slots for which SlotHoldsDropPerk reports a drop-rate perk, or -1
+// when none does.
+int DropPerkSlot() {
   for (int slot = 0; slot < upgrade::kSlots; ++slot) {
-    if (SlotHoldsDropPerk(slot)) return true;
+    if (SlotHoldsDropPerk(slot)) return slot;
   }
-  return false;
+  return -1;
 }
 
 // A drop-rate perk may replace the one in its own slot but never stand beside it.
@@ -26,12 +27,42 @@
   // A non-drop-rate id always passes. A drop-rate id is refused only when the target slot holds no
   // drop-rate perk and some other slot does, so the one drop-rate perk can still be swapped in its
   // own slot.
-  return upgrade::IsDropRatePerk(id) && !SlotHoldsDropPerk(slot) && AnySlotHoldsDropPerk();
+  return upgrade::IsDropRatePerk(id) && !SlotHoldsDropPerk(slot) && DropPerkSlot() >= 0;
+}
+
+// The slot whose perk keeps the id out of the given slot, or -1 when no worn perk is in the way.
+// That is the slot already holding the id (it may be the given slot itself), else the one holding
+// the drop-rate perk the id clashes with.
+int BlockingSlot(int id, int slot) {
+  // Any number of slots may be empty.
+  if (id == 0) return -1;
+  for (int other = 0; other < upgrade::kSlots; ++other) {
+    if (Progress.equippedPerks[other] == id) return other;
+  }
+  return DropPerkClash(id, slot) ? DropPerkSlot() : -1;
 }
 
 // The slot and id are ignored. Choose has already stored the id in Progress, so rebuilding all of
 // the display player's stats picks up the new perk.
 void ShowPerksOnPlayer(MachineFrame& frame, int, int) { ShowStatsOnPlayer(frame.player); }
+
+// The slot name that explains a greyed item.
+unsigned BlockedRed() { return Gfx_Color(255, 96, 96); }
+
+// A price shows only for an unowned, non-empty id, greyed when it is more than the magcells held:
+// unowned perk 9 shows PerkPrice(9), while owned perks and id 0 show dashes.
+void DrawPrice(int id, int font) {
+  if (id == 0 || Progress.ownedPerks[id] != 0) {
+    Font_Draw(910, 220, "-----", MenuWhite(), font, 0, 0);
+    return;
+  }
+  const int price = PerkPrice(id);
+  if (price > Progress.magcells) {
+    DrawGreyText(910, 220, std::to_string(price).c_str(), font);
+  } else {
+    Font_DrawFormat(910, 220, MenuWhite(), font, "%d", price);
+  }
+}
 
 void DrawDescription(int id, int font) {
   const char* description = upgrade::kPerkMenu[id].description;
@@ -63,25 +94,24 @@
   Gfx_Draw(0, 0, images.perkTextbox, 1);
   for (int k = 0; k < shown; ++k) Gfx_Draw(0, 30 * k, images.perkTextbox2, 1);
 
-  // While the chosen slot holds no drop-rate perk and another does, none can be chosen.
-  const bool dropPerksBarred = !SlotHoldsDropPerk(machineRow) && AnySlotHoldsDropPerk();
   for (int id = perkListTop; id < perkListTop + shown; ++id) {
     const upgrade::PerkMenuRow& perk = upgrade::kPerkMenu[id];
     const int y = 315 + 30 * (id - perkListTop);
-    const bool worn = SlotsHold(Progress.equippedPerks, id);
     // Id 0 is never greyed because any number of slots may hold it. Greying only changes how the
     // name is drawn; Choose makes the actual refusal.
-    const bool grey = id != 0 && (worn || (perk.dropRate && dropPerksBarred));
-    if (grey) {
+    if (BlockingSlot(id, machineRow) >= 0) {
       DrawGreyText(CentredX(perk.listX, perk.name, fonts.font20), y, Text(perk.name), fonts.font20);
     } else {
       Font_Draw(CentredX(perk.listX, perk.name, fonts.font20), y, Text(perk.name), white, fonts.font20, 0, 0);
     }
   }
+  // While the list is open, the perk in the way of the item under the cursor is named in red.
+  const int blocking = frame.machineDepth > 1 ? BlockingSlot(machineItem, machineRow) : -1;
   for (int slot = 0; slot < upgrade::kSlots; ++slot) {
     // Each equipped id indexes kPerkMenu directly, so every slot value must be below kPerkCount.
     const upgrade::PerkMenuRow& perk = upgrade::kPerkMenu[Progress.equippedPerks[slot]];
-    Font_Draw(CentredX(perk.slotX, perk.name, fonts.fontMedium16), 181 + 30 * slot, Text(perk.name), white,
+    const unsigned colour = slot == blocking ? BlockedRed() : white;
+    Font_Draw(CentredX(perk.slotX, perk.name, fonts.fontMedium16), 181 + 30 * slot, Text(perk.name), colour,
               fonts.fontMedium16, 0, 0);
   }
   Font_Draw(850, 180, Text("machine.magcells"), white, fonts.font20, 0, 0);
@@ -102,13 +132,7 @@
       DrawBlinking(0, 30 * machineListRow, images.perkMarker2, frame.openTimer);
       DrawListArrows(frame.openTimer, perkListTop, upgrade::kPerkWindow, frame.perksOffered,
                      images.perkArrowUp, images.perkArrowDown);
-      // A price shows only for an unowned, non-empty id: unowned perk 9 shows PerkPrice(9), while
-      // owned perks and id 0 show dashes.
-      if (machineItem == 0 || Progress.ownedPerks[machineItem] != 0) {
-        Font_Draw(910, 220, "-----", white, fonts.font30, 0, 0);
-      } else {
-        Font_DrawFormat(910, 220, white, fonts.font30, "%d", PerkPrice(machineItem));
-      }
+      DrawPrice(machineItem, fonts.font30);
       DrawDescription(machineItem, fonts.fontMedium16);
       break;
   }
